Writing a concatenated `CstStr` to a stream that is set to throw on errors ends the program when the stream fails. The stream's exception should reach the caller, so that it can be handled. After a failed write, the remaining pieces should not be visited.

`CstStr::write` sends a value that is already side by side with a single `out.write`, so an exception from the stream simply propagates. A node goes through `PieceWriter` instead, and its last buffered bytes are written by `~PieceWriter`, which calls `flush`. Destructors are implicitly `noexcept`, so if that write throws, the program ends in `std::terminate`. A throw from the `flush` inside `add` is no better. It unwinds through the same destructor while `used_` is still set, and that writes again to a stream that has already failed.

I want the final flush to be an ordinary call in `write`, with no flushing destructor. Swallowing the exception in the destructor would avoid the termination, but the caller would not get the exception it asked for. Since `write` then deals with failure explicitly, `add` and `flush` can also report whether the stream still works, and the loop can stop early. I look at `fail()` only after a write has been attempted, and an empty buffer counts as success. A stream that has already failed before the call therefore still receives one write, and can throw from it, as it does for a flat value.

Take a node of "abcdefgh" and "ijklmnop", and a stream with `exceptions(std::ios::badbit)` whose buffer accepts nothing. At present the 16 bytes are gathered and the destructor's write throws, which terminates the program. With the explicit flush, the caller catches `std::ios_base::failure`. Now take three 4096-character pieces and the same buffer without exceptions. At present `out_.write` is called three times; afterwards the first call fails and the walk returns.

On a working stream the bytes and their order stay the same. One side effect is that if growing `rightOperands` throws `std::bad_alloc`, the bytes still in the buffer are no longer written, which seems acceptable for an output that is incomplete anyway. Tests should pin down the exception reaching the caller, both from the final flush and from a flush in the middle of the walk, and also the early stop and the unchanged output on a good stream.

@@ -58,25 +58,30 @@
 class PieceWriter {
  public:
   explicit PieceWriter(std::ostream& out) : out_(out) {}
-  ~PieceWriter() { flush(); }
+  // The user calls flush at the end. A destructor could not do it: a stream set to throw on errors
+  // would throw out of the destructor, which ends the program.
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
   // A piece that would overflow the buffer flushes it first, so pieces reach the stream in order;
   // a piece of kSize or more is then written directly. E.g. used_ 4000 and count 200 flushes the
-  // 4000 bytes, then buffers the 200.
-  void add(const char* text, std::int32_t count) {
-    if (used_ + count > kSize) flush();
+  // 4000 bytes, then buffers the 200. False when a write made here left the stream failed.
+  bool add(const char* text, std::int32_t count) {
+    if (used_ + count > kSize && !flush()) return false;
     if (count >= kSize) {
       out_.write(text, count);
-    } else {
-      std::memcpy(buffer_ + used_, text, static_cast<std::size_t>(count));
-      used_ += count;
+      return !out_.fail();
     }
-  }
-  void flush() {
-    if (used_ > 0) out_.write(buffer_, used_);
+    std::memcpy(buffer_ + used_, text, static_cast<std::size_t>(count));
+    used_ += count;
+    return true;
+  }
+  // True with nothing to write, whatever the stream's state: only a write that was tried can fail.
+  bool flush() {
+    if (used_ == 0) return true;
+    out_.write(buffer_, used_);
     used_ = 0;
+    return !out_.fail();
   }
 
  private:
@@ -99,16 +104,19 @@
   std::vector<const CstStr*> rightOperands;
   const CstStr* at = this;
   // E.g. node{node{a, b}, c}: c and b are pushed while descending, a is written, then b is popped
-  // and written, then c. Returning from the loop runs the writer's destructor, which flushes what
-  // is left.
+  // and written, then c, and the flush writes what is left. A failed stream takes no more
+  // characters, so the walk ends at the first write that fails.
   for (;;) {
     while (Impl::isNode(Impl::rep(*at))) {
       const CatStr* node = Impl::node(Impl::rep(*at));
       rightOperands.push_back(&node->right);
       at = &node->left;
     }
-    writer.add(Impl::leafText(*at), at->length());
-    if (rightOperands.empty()) return;
+    if (!writer.add(Impl::leafText(*at), at->length())) return;
+    if (rightOperands.empty()) {
+      writer.flush();
+      return;
+    }
     at = rightOperands.back();
     rightOperands.pop_back();
   }
